The tests of StoreError pin only message texts. No test checks which kind an error reports or which store id it carries, so a mix-up between the four failures could go unnoticed by code that branches on them. Cover both properties for every failure the type can describe.

The opening comment says that the last test fixes the error texts, and MessagesAreFixed begins by comparing the message for storeNotFound("abc") with "Store not found: abc". A StoreError carries more than text, though: kind() says which of four failures occurred, and storeId() names the store concerned. A handler that has to tell a missing store from an undeletable one should use kind() and not parse English, so these two values deserve the same protection as the wording.

The factories are nearly identical one-liners, which makes a copying slip easy. Suppose invalidStoreId("a/b") passed Kind::storeNotFound to the constructor. The check on storeNotFound("abc") would still pass, because it never touches that factory. With the new test, the row for "a/b" expects Kind::invalidStoreId, so the comparison fails. Two rows need particular care. systemStoreNotDeletable() takes no argument but still reports "_system", and invalidMetadata() concerns no particular store, so its id is the empty string.

I prefer a separate table-driven test to more lines in MessagesAreFixed. That test is about wording, and its name would no longer fit if it also checked kinds. A table puts each factory beside its expected kind and id, so a missing or swapped row is easy to spot. I leave the texts for invalidStoreId and systemStoreNotDeletable out of it, since the wording is a separate matter and the declarations alone do not tell me what it is. Each expectation prints the message on failure, which identifies the row that broke.

The factories and both accessors are already public, so the test needs no new include and no change to StoreError. I place it directly before MessagesAreFixed to keep the StoreError tests together. The opening comment then has to speak of the last two tests and mention kinds and store ids, otherwise it would describe only half of what they guard.

@@ -3,8 +3,8 @@
  * since 2001, a page dictionary with whole milliseconds since 1970, and a synced record of name
  * and sorted tags. Decoding tests feed literal JSON to decode; encoding tests parse the output
  * again with parseObject, so member order and spacing do not matter. The time tests guard the
- * conversions between these forms, where a double can cost a millisecond. The last test fixes the
- * error texts.
+ * conversions between these forms, where a double can cost a millisecond. The last two tests fix
+ * the kind and store id that each error reports, and the error texts.
  */
 #include "core/storage/StoreError.h"
 #include "core/storage/StoreMetadata.h"
@@ -166,6 +166,24 @@
     EXPECT_THROW(SyncedStoreMetadata::fromJSON(boost::json::parse(R"({"tags":[]})")), MetadataDecodingError);
 }
 
+TEST(StoreError, EachFailureReportsItsKindAndStoreId) {
+    using Kind = StoreError::Kind;
+    const struct {
+        StoreError error;
+        Kind kind;
+        std::string storeId;
+    } cases[] = {
+        {StoreError::storeNotFound("abc"), Kind::storeNotFound, "abc"},
+        {StoreError::invalidMetadata(), Kind::invalidMetadata, ""},  // concerns no particular store
+        {StoreError::invalidStoreId("a/b"), Kind::invalidStoreId, "a/b"},
+        {StoreError::systemStoreNotDeletable(), Kind::systemStoreNotDeletable, "_system"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(expected.error.kind(), expected.kind) << expected.error.message();
+        EXPECT_EQ(expected.error.storeId(), expected.storeId) << expected.error.message();
+    }
+}
+
 TEST(StoreError, MessagesAreFixed) {
     EXPECT_EQ(StoreError::storeNotFound("abc").message(), "Store not found: abc");
     // what() must carry the same text as message(), for handlers that know only std::exception. It
